The exit-status cases of `--confere-encerrantes` all run inside one test, sharing one folder and one database. A single case cannot be run or reported alone, and each depends on the previous case's `caminho.ini` having been deleted. When writing `caminho.ini` fails, the test starts the program anyway and reports a misleading status. The stop-signal test also inherits display and data-folder settings from the developer's session, which the other runs drop. Make each status case an isolated test with its own name, stop a test when its preparation fails, and run the program in the same environment everywhere. Keep every existing check.

`StatusDeRelatorio` is one `TEST_F` that holds a local array of twelve cases and loops over it. `SetUp` runs once for that loop, so the twelve runs share the temporary folder and the demo database. The only thing that separates them is `QFile::remove` on `atual/caminho.ini` at the top of each pass, and its result is ignored. To gtest this is one test, so a single case can neither be selected with a filter nor counted on its own. `SCOPED_TRACE` names the failing case only inside the failure text.

The shared folder matters most for `sem_caminho_ini_nem_alias`, whose preparation is an empty lambda and which expects status 3. It comes right after `pasta_de_dados`, which writes a good `caminho.ini`. If the removal between them failed, the program would find the demo database and report its one break, so the case would see status 1. The failure would then point at the program when the leftover file is to blame.

The second problem is how preparation fails. `CaminhoIni` uses `ASSERT_TRUE`, and its own comment admits that a failed ASSERT only leaves the helper while the calling test goes on. The same holds for the two lambdas in the table that assert for themselves, because a fatal assertion there returns from the lambda and the loop still calls `Executa`.

Take `senha_de_exemplo` with a write that fails. `GravaArquivo` returns false when the file cannot be opened or fully written, so `CaminhoIni` records a failure and returns. The present loop then starts the program with no `caminho.ini`, which by the neighbouring case means status 3, and adds a complaint that 3 is not 8 plus one about the missing password text. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed write and the program is never started.

The third problem is in `PedidoDeParadaInterrompeSemStatusDeRelatorio`. It builds its own `QProcessEnvironment` from the system one and only inserts `ZENTROQ_ALIASES`. `Executa` goes further: it drops the display variables and any inherited data folder, and it sets `LANG` to `pt_BR.UTF-8`. So on a machine whose session defines a data folder, the stop-signal test hands that folder to the program while the other tests do not. One fixture should not have two ideas of a clean environment.

For the status cases I choose a value-parameterized test. gtest then builds a fresh fixture for each case, so each has its own `Caixa`, its own `Banco` and an `atual` folder that starts empty. No case has anything to clean up after another, and the removal step disappears. A failure also appears under the name of its case, for example `sem_caminho_ini_nem_alias`, and that name can be given to a filter.

The table cannot move out of the test as it stands, because its lambdas capture the fixture and the path of its database, and neither exists when parameters are generated. I could pass the fixture into each lambda, but `CaminhoIni` and `Pasta` are protected, so I would have to open the fixture just for the table. The cases really need only six states of `caminho.ini`: right, absent, without the section, with the example password, naming a missing database, and naming a file that is no database. An enumeration `TIni` says that directly and leaves the table as plain data.

The class `RelatorioEncerrantesStatus` derives from the existing fixture and turns a `TIni` into files on disk in `GravaIni`. The contents stay as they are today: the `[BANCO]` section, the password `TROQUE-ESTA-SENHA`, the path `nao-existe.fdb` and the 8192 bytes of `x` in `estragado.fdb`. `TIni::Ausente` writes nothing, which is now enough because the folder is new. The switch covers all the enumerators without a default, so a compiler that warns about switches can point out a state added later and forgotten.

The arguments, expected statuses and text fragments of the twelve cases are unchanged, and so are the checks that follow each run. For `periodo_sem_quebra` the arguments `--desde 13/12/2026` still have to give status 0 and the line with 1 nozzle, 2 sales and 0 breaks on standard output. For `data_invalida` the status is still 2, the text is looked for on standard error, and standard output must be empty. I add no new expectation about the program, so nothing here depends on behaviour that the tests do not already pin down.

gtest prints a parameter next to the test name, and for a structure it does not know it prints raw bytes. Those would include pointers that change from run to run, and a build that discovers tests by listing them might pick them up. A small `PrintTo` that writes `Nome` avoids this. The name generator also returns `Nome`, which is safe because the twelve names are distinct and use only letters and underscores, both of which gtest accepts.

For the environment I move the set-up part of `Executa` into `PreparaPrograma`, which fills in a `QProcess` without starting it. It has to stop before the start because the stop-signal test must install its child process modifier first. `Executa` then prepares, starts and collects as before. The stop-signal test prepares, sets the modifier and calls `p.start()`, with the same single argument `--confere-encerrantes` and the same working folder.

Its expectations should hold unchanged: the signal mask and the pending SIGTERM are set up in the child, independently of the variables I drop. With a data folder set in the session, the program receives it in that test today and no longer does afterwards. The other tests already run the report in the cleaned environment, so it evidently needs neither a display nor an inherited folder.

`SetUp` has two steps with the same weakness: the results of `mkpath` and `setPermissions` are ignored. An `atual` folder that could not be created or a copy that could not be made executable would appear later as a program that did not start. Asserting both makes `SetUp` fail at the cause, and gtest does not run the test body after a fatal failure there. The remaining direct callers of `CaminhoIni` get the same `ASSERT_NO_FATAL_FAILURE` wrapper, and the helper's comment now says why.

The price is time, since twelve cases now copy the program and the demo database twelve times instead of once. `TBancoTeste` copies a template that is built once, so I expect this to stay small, and separate tests can run in parallel. The full test names change to the form `Casos/RelatorioEncerrantesStatus.StatusDeRelatorio/data_invalida`. The build probably discovers tests rather than naming them, but any filter that spells out the old name still has to be checked.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +40,13 @@
         ASSERT_TRUE(Caixa.isValid());
         // "atual" starts empty, so a case that writes no caminho.ini reaches the program's "no
         // caminho.ini" path.
-        for (const char* p : {"programa", "atual"}) QDir(Caixa.path()).mkpath(QString::fromLatin1(p));
+        for (const char* p : {"programa", "atual"})
+            ASSERT_TRUE(QDir(Caixa.path()).mkpath(QString::fromLatin1(p))) << p;
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZENTROQ_PROGRAMA), Pasta("programa/zentroq")));
         // Read, write and execute for the owner only, so the copied file can be started by
         // QProcess.
-        QFile::setPermissions(Pasta("programa/zentroq"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(Pasta("programa/zentroq"),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // Seeds nozzle 001 with IDs 1 and 3 (ID 2 absent) on 12/12/2026, and nozzle 002 with IDs 4
         // and 5 on 13/12/2026.
         Banco = std::make_unique<TBancoTeste>(TBancoTeste::Conteudo::Demo, QString::fromLatin1(Vendas));
@@ -52,8 +56,8 @@
 
     QString Pasta(const QString& relativo) const { return QDir(Caixa.path()).filePath(relativo); }
     // Writes atual/caminho.ini with CRLF lines: section [DATABASEESTOQUE], then CAMINHO,
-    // USUARIO=SYSDBA and SENHA. A failed ASSERT here only leaves this helper; the calling test
-    // goes on.
+    // USUARIO=SYSDBA and SENHA. A failed ASSERT here only leaves this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE and stop there too.
     void CaminhoIni(const QByteArray& caminho, const QByteArray& senha = "masterkey")
     {
         ASSERT_TRUE(GravaArquivo(Pasta("atual/caminho.ini"), "[DATABASEESTOQUE]\r\nCAMINHO=" + caminho
@@ -66,11 +70,10 @@
         QStringList Linhas;  // standard output
         QString Erro;
     };
-    // Runs the copied program with --confere-encerrantes first, followed by the extras. It waits
-    // up to 30 s and keeps standard output split into lines, plus standard error as one text.
-    TExecucao Executa(const QStringList& extras)
-    {
-        QProcess p;
+    // Points `p` at the copied program, with --confere-encerrantes first and the extras after it,
+    // in the environment and working folder that every test uses. Does not start it.
+    void PreparaPrograma(QProcess& p, const QStringList& extras = {}) const
+    {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         // Drops the display variables and any inherited data folder, so the run depends only on
         // what this fixture sets.
@@ -82,7 +85,16 @@
         e.insert(QStringLiteral("LANG"), QStringLiteral("pt_BR.UTF-8"));
         p.setProcessEnvironment(e);
         p.setWorkingDirectory(Pasta("atual"));
-        p.start(Pasta("programa/zentroq"), QStringList{QStringLiteral("--confere-encerrantes")} + extras);
+        p.setProgram(Pasta("programa/zentroq"));
+        p.setArguments(QStringList{QStringLiteral("--confere-encerrantes")} + extras);
+    }
+    // Runs the program as PreparaPrograma sets it up. It waits up to 30 s and keeps standard
+    // output split into lines, plus standard error as one text.
+    TExecucao Executa(const QStringList& extras)
+    {
+        QProcess p;
+        PreparaPrograma(p, extras);
+        p.start();
         TExecucao r;
         // On timeout the process is killed and reaped for up to 5 s, and the result keeps Status
         // -1 with no output.
@@ -108,7 +120,7 @@
 // 002: ID 4 ends at 520, and ID 5 (5 litres, ending at 525) began at 520, so it is continuous.
 TEST_F(RelatorioEncerrantes, UmaLinhaPorQuebraETotalPorBico)
 {
-    CaminhoIni(Banco->Caminho().toUtf8());
+    ASSERT_NO_FATAL_FAILURE(CaminhoIni(Banco->Caminho().toUtf8()));
     const TExecucao r = Executa({});
     // Status 1 is the report's "breaks found" result; periodo_sem_quebra shows 0 for none.
     EXPECT_EQ(r.Status, 1) << r.Erro.toStdString();
@@ -127,116 +139,147 @@
     EXPECT_TRUE(r.Erro.isEmpty()) << r.Erro.toStdString();
 }
 
+// What a status case finds as atual/caminho.ini.
+enum class TIni {
+    Certo,         // the demo database and its password
+    Ausente,       // no file at all
+    SemSecao,      // a file without the section the program reads
+    SenhaExemplo,  // the demo database, with the example password
+    BancoAusente,  // a database file that does not exist
+    NaoEhBanco,    // a file that exists but is no database
+};
+
+struct TCaso {
+    const char* Nome;  // also the last part of the test's name
+    int Status;
+    TIni Ini;
+    QStringList Argumentos;
+    QString Trecho;  // in standard output, or standard error when the status is not 0 or 1
+};
+// gtest shows the case by its name, not by the bytes of the structure.
+void PrintTo(const TCaso& caso, std::ostream* saida)
+{
+    *saida << caso.Nome;
+}
+
 // Exit statuses covered: 0 for no break and 1 for breaks in the period, 2 for bad arguments, 3 for
 // a missing or wrong caminho.ini, 8 for the example password, and 9 for a database that cannot be
 // read.
-TEST_F(RelatorioEncerrantes, StatusDeRelatorio)
-{
-    struct Caso {
-        const char* nome;
-        int status;
-        std::function<void()> prepara;
-        QStringList argumentos;
-        QString trecho;  // in standard output, or standard error when the status is not 0 or 1
-    };
-    // The lambdas capture this by reference; it outlives casos, which is used only inside this
-    // test.
-    const QByteArray banco = Banco->Caminho().toUtf8();
+std::vector<TCaso> CasosDeStatus()
+{
     // --desde 13/12/2026 leaves only nozzle 002 (1 nozzle, 2 sales, 0 breaks). The second case
     // checks that the "--desde=date" form and the separate "--ate date" form are both accepted.
-    const Caso casos[] = {
+    return {
         {"periodo_sem_quebra",
          0,
-         [&] { CaminhoIni(banco); },
+         TIni::Certo,
          {QStringLiteral("--desde"), QStringLiteral("13/12/2026")},
          QStringLiteral("Encerrantes conferidos desde 13/12/2026: 1 bico(s), 2 venda(s), 0 quebra(s)")},
         {"periodo_com_quebra",
          1,
-         [&] { CaminhoIni(banco); },
+         TIni::Certo,
          {QStringLiteral("--desde=12/12/2026"), QStringLiteral("--ate"), QStringLiteral("12/12/2026")},
          QStringLiteral("Encerrantes conferidos de 12/12/2026 a 12/12/2026: 1 bico(s), 2 venda(s), 1 quebra(s)")},
         {"data_invalida",
          2,
-         [&] { CaminhoIni(banco); },
+         TIni::Certo,
          {QStringLiteral("--desde"), QStringLiteral("31/02/2026")},
          QStringLiteral("data inválida em --desde: 31/02/2026 (use DD/MM/AAAA)")},
         {"data_ausente",
          2,
-         [&] { CaminhoIni(banco); },
+         TIni::Certo,
          {QStringLiteral("--ate")},
          QStringLiteral("--ate precisa de uma data")},
         {"periodo_invertido",
          2,
-         [&] { CaminhoIni(banco); },
+         TIni::Certo,
          {QStringLiteral("--desde"), QStringLiteral("13/12/2026"), QStringLiteral("--ate"),
           QStringLiteral("12/12/2026")},
          QStringLiteral("--desde 13/12/2026 é depois de --ate 12/12/2026")},
         {"com_servico",
          2,
-         [&] { CaminhoIni(banco); },
+         TIni::Certo,
          {QStringLiteral("--servico")},
          QStringLiteral("--confere-encerrantes não pode ser usada com --servico")},
         {"pasta_de_dados",
          2,
-         [&] { CaminhoIni(banco); },
+         TIni::Certo,
          {QStringLiteral("--pasta-dados"), QStringLiteral("/tmp")},
          QStringLiteral("--pasta-dados não vale com --confere-encerrantes")},
-        {"sem_caminho_ini_nem_alias", 3, [] {}, {}, QStringLiteral("Nenhum arquivo caminho.ini em ")},
+        {"sem_caminho_ini_nem_alias", 3, TIni::Ausente, {}, QStringLiteral("Nenhum arquivo caminho.ini em ")},
         {"caminho_ini_sem_secao",
          3,
-         [this] { ASSERT_TRUE(GravaArquivo(Pasta("atual/caminho.ini"), "[BANCO]\r\nCAMINHO=/x.fdb\r\n")); },
+         TIni::SemSecao,
          {},
          QStringLiteral("não tem a seção [DATABASEESTOQUE]")},
         {"senha_de_exemplo",
          8,
-         [&] { CaminhoIni(banco, "TROQUE-ESTA-SENHA"); },
+         TIni::SenhaExemplo,
          {},
          QStringLiteral("a senha do banco ainda é a do exemplo")},
         {"banco_inexistente",
          9,
-         [this] { CaminhoIni(Pasta("nao-existe.fdb").toUtf8()); },
+         TIni::BancoAusente,
          {},
          QStringLiteral("o banco de dados não pôde ser lido")},
         {"arquivo_que_nao_eh_banco",
          9,
-         [this] {
-             // 8192 bytes of 'x' make a file that exists but is no database; it must give the same
-             // status 9 as a missing file.
-             ASSERT_TRUE(GravaArquivo(Pasta("estragado.fdb"), QByteArray(8192, 'x')));
-             CaminhoIni(Pasta("estragado.fdb").toUtf8());
-         },
+         TIni::NaoEhBanco,
          {},
          QStringLiteral("o banco de dados não pôde ser lido")},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Removes the previous case's caminho.ini; cases whose prepara does nothing depend on
-        // this.
-        QFile::remove(Pasta("atual/caminho.ini"));
-        c.prepara();
-        const TExecucao r = Executa(c.argumentos);
-        EXPECT_EQ(r.Status, c.status) << r.Erro.toStdString();
-        // Report results (0 and 1) are checked on standard output, and every other status on
-        // standard error.
-        const QString onde = c.status <= 1 ? r.Linhas.join(QChar('\n')) : r.Erro;
-        EXPECT_TRUE(onde.contains(c.trecho)) << onde.toStdString();
-        // On an error status the report prints nothing at all on standard output.
-        if (c.status > 1)
-            EXPECT_TRUE(r.Linhas.isEmpty()) << r.Linhas.join(QChar('\n')).toStdString();
-    }
-}
+}
+
+// One test per case, each with a folder and a database of its own.
+class RelatorioEncerrantesStatus : public RelatorioEncerrantes, public ::testing::WithParamInterface<TCaso> {
+protected:
+    // As with CaminhoIni, a failed ASSERT only leaves this helper.
+    void GravaIni(TIni ini)
+    {
+        switch (ini) {
+        case TIni::Certo: CaminhoIni(Banco->Caminho().toUtf8()); break;
+        case TIni::Ausente: break;
+        case TIni::SemSecao:
+            ASSERT_TRUE(GravaArquivo(Pasta("atual/caminho.ini"), "[BANCO]\r\nCAMINHO=/x.fdb\r\n"));
+            break;
+        case TIni::SenhaExemplo: CaminhoIni(Banco->Caminho().toUtf8(), "TROQUE-ESTA-SENHA"); break;
+        case TIni::BancoAusente: CaminhoIni(Pasta("nao-existe.fdb").toUtf8()); break;
+        case TIni::NaoEhBanco:
+            // 8192 bytes of 'x' make a file that exists but is no database; it must give the same
+            // status 9 as a missing file.
+            ASSERT_TRUE(GravaArquivo(Pasta("estragado.fdb"), QByteArray(8192, 'x')));
+            CaminhoIni(Pasta("estragado.fdb").toUtf8());
+            break;
+        }
+    }
+};
+
+TEST_P(RelatorioEncerrantesStatus, StatusDeRelatorio)
+{
+    const TCaso& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(GravaIni(c.Ini));
+    const TExecucao r = Executa(c.Argumentos);
+    EXPECT_EQ(r.Status, c.Status) << r.Erro.toStdString();
+    // Report results (0 and 1) are checked on standard output, and every other status on
+    // standard error.
+    const QString onde = c.Status <= 1 ? r.Linhas.join(QChar('\n')) : r.Erro;
+    EXPECT_TRUE(onde.contains(c.Trecho)) << onde.toStdString();
+    // On an error status the report prints nothing at all on standard output.
+    if (c.Status > 1)
+        EXPECT_TRUE(r.Linhas.isEmpty()) << r.Linhas.join(QChar('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, RelatorioEncerrantesStatus, ::testing::ValuesIn(CasosDeStatus()),
+                         [](const ::testing::TestParamInfo<TCaso>& caso) { return std::string(caso.param.Nome); });
 
 // A stop signal already waiting when the report starts (sent by the process
 // to itself, blocked, just before the program began): read before the first
 // nozzle, said, and the report ends by it, with neither status 0 nor 1.
 TEST_F(RelatorioEncerrantes, PedidoDeParadaInterrompeSemStatusDeRelatorio)
 {
-    CaminhoIni(Banco->Caminho().toUtf8());
+    ASSERT_NO_FATAL_FAILURE(CaminhoIni(Banco->Caminho().toUtf8()));
     QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("ZENTROQ_ALIASES"), Pasta("nenhum-aliases.conf"));
-    p.setProcessEnvironment(e);
-    p.setWorkingDirectory(Pasta("atual"));
+    PreparaPrograma(p);
     // Runs in the child between fork and exec. SIGTERM is blocked and then raised, so it stays
     // pending, and the blocked mask and the pending signal carry over into the started program.
     p.setChildProcessModifier([] {
@@ -246,7 +289,7 @@
         sigprocmask(SIG_BLOCK, &s, nullptr);
         raise(SIGTERM);
     });
-    p.start(Pasta("programa/zentroq"), {QStringLiteral("--confere-encerrantes")});
+    p.start();
     ASSERT_TRUE(p.waitForFinished(30000));
     const QString erro = QString::fromUtf8(p.readAllStandardError());
     // The program ends through the signal itself, so QProcess reports a crash exit rather than
@@ -267,7 +310,7 @@
     // status 9 and name the table in upper case in its error.
     TBancoTeste outro(TBancoTeste::Conteudo::Vazio, QStringLiteral("drop table MvAbast;"));
     outro.Conexao().Fecha();
-    CaminhoIni(outro.Caminho().toUtf8());
+    ASSERT_NO_FATAL_FAILURE(CaminhoIni(outro.Caminho().toUtf8()));
     const TExecucao r = Executa({});
     EXPECT_EQ(r.Status, 9) << r.Erro.toStdString();
     EXPECT_TRUE(r.Erro.contains(QStringLiteral("MVABAST"))) << r.Erro.toStdString();
